The test for rebuilding supports after the user edits points only counts the results, so a support built in the wrong spot would pass. It should also check that the extra support touches the model near the added point, and that removing that point again restores the planned support count.

The checks on the rebuilt plan compare three things: the number of points, the number of supports, which must be one more than in the plan, and the lift. None of them looks at where the additional support is. The header describes buildSupports() as the step that runs after the user adds or removes points, yet these checks only deal with a plan that has gained a point.

Suppose the plan has 12 supports and the rebuilt one has 13, but the thirteenth touches the model at (0, 0) instead of near the added point at (4, 0). The present comparison sees 13 against 12 + 1 and passes. With a count of contacts near (4, 0), a plan that has none there requires exactly one after the rebuild. The misplaced support leaves that count at 0, so the check fails.

I compare the count before and after instead of only asking whether some contact is near (4, 0), because an automatic point may already lie there and would satisfy the weaker question. I measure the distance in xy with a radius of 0.5 and do not demand equal coordinates. The sphere is a triangle mesh, so the builder may probably move the contact slightly to reach a facet. Comparing the geometry of the plans float by float would be stricter, but it would rest on both entry points emitting identical triangles, and the header does not promise that.

For the removal I take the same point out again and build once more. The number of points and the number of supports must then equal those of the plan, and so must the count near (4, 0). The last check matters because a builder that dropped a different support would still give the right total. Removing an automatic point is less suitable here, since SupportPlan only promises a support for each point that needed one, so the expected total would be uncertain.

@@ -53,6 +53,15 @@
     return feet;
 }
 
+// Counts the supports that touch the model within `radius` of (x, y), seen from above.
+int contactsNear(const SupportPlan& plan, double x, double y, double radius)
+{
+    int count = 0;
+    for (const SupportFoot& s : plan.supports)
+        count += std::hypot(s.contact[0] - x, s.contact[1] - y) <= radius;
+    return count;
+}
+
 } // namespace
 
 // QFETCH and addColumn with the enum need it registered as a metatype.
@@ -285,6 +294,18 @@
         QCOMPARE(rebuilt.points.size(), points.size());
         QCOMPARE(rebuilt.supports.size(), plan.supports.size() + 1);
         QCOMPARE(rebuilt.liftMm, plan.liftMm);
+        // The extra support touches the model at the added point (4, 0). An automatic point may
+        // already be near it, so the counts before and after are compared.
+        const int planned = contactsNear(plan, 4, 0, 0.5);
+        QCOMPARE(contactsNear(rebuilt, 4, 0, 0.5), planned + 1);
+
+        // Removing the point again takes its support away and leaves the planned number.
+        points.pop_back();
+        SupportPlan undone;
+        QVERIFY(buildSupports(m.triangles, points, SupportSettings(), undone));
+        QCOMPARE(undone.points.size(), plan.points.size());
+        QCOMPARE(undone.supports.size(), plan.supports.size());
+        QCOMPARE(contactsNear(undone, 4, 0, 0.5), planned);
     }
 };
 
